The button-glow tests check each style's frames mostly from a start of their own, and say little about what a glow carries from tick to tick. Nothing checks the sun motion's direction once it has turned, a switch between two styles that share a range, a rest in the middle of the sun motion, a style word the service does not know, a stopped timer, or a target whose form is not loaded. Please cover these cases, through the timer where it matters, so that a glow which jumps, restarts or turns the wrong way fails a test. The existing checks stay.

The service keeps two values between ticks: the frame, and whether the frames are counting down. `GlowTick` takes both by reference, shows one frame and leaves the two values ready for the next call. A fault in what it leaves behind appears on a later tick, often after something else has changed, such as the style, the target or the timer.

The `Frames` helper hides that. It takes `frame` and `stepDown` by value, runs its ticks and returns only the frames shown, so whatever the last tick left is lost with the parameters. It suits the table of styles, but a test cannot run a few ticks, look at the state, change the style and go on. The Period card check avoids this with two local variables and direct calls to `GlowTick`, which becomes clumsy for longer runs.

I want a small value that holds the frame and the direction and can be ticked in several stages. `Glow` does this: its two members are the service's state, and `Show` runs a number of ticks on them and returns the frames shown. `Frames` then becomes a one-line use of `Glow` with the same signature and the same defaults, so each existing call to it gets the same result. The other way would be to make the parameters of `Frames` references, but then calls that pass literals such as 8 or 501 would no longer compile, and the default arguments would have to go.

The first gap is a switch between two styles with the same range. After two ticks of "BluFA" from frame 0, the frames shown are 6 and 7 and the frame left is 8. That frame already lies in the range of "BluUpFA", so nothing has to bring it in: the glow should go on with 8, 7, 6 and then wrap to 9. Going back to "BluFA" from there should give 8, 9, 6. With the present helper each call starts from its own arguments, so a tick that always restarted at 9 on entering "BluUpFA" would go unnoticed as long as the plain cycles held.

The second gap is the direction of the sun motion. Three ticks of "SUNfrm" from 0 show 18, 19, 20 and must leave 21, counting up. Five more show 21, 22, 22, 21, 20 and must leave 19, counting down. I read the state at these two points on purpose, because both are away from the turn. On the turn itself 22 shows twice, and whether the direction flips on the first or the second 22 is a detail of the service that I would rather not fix in a test. Two frames later there is no doubt: the next frame shown has to be 19, so the direction has to be down.

The third gap is a rest in the middle of that motion. The declaration of `GlowTick` says that "NA" holds the frame at 0. With the sun at 19 and counting down, two ticks of "NA" should show 0 and 0 and leave 0, and the next "SUNfrm" should show 18 and 19. The direction left over from before the rest must not send it downwards from there. The existing check that starts "SUNfrm" at 7 with the direction down and gets 18, 19 covers the same entry from below the range, so the expectation has firm ground. The same declaration puts an unknown style beside "NA" and the empty one, yet the table has rows for those two alone; a row with a word the service does not know completes it.

The remaining gaps need the timer, because there the state lives in `GlowFrame` in the session and in `GlowStepDown` on the end-of-period form, not in locals. The timer test starts with several lines that show and hide the form, set the target, style and frame, and enable `TimerButonAnim`. Two more tests would repeat them, so I move them into `PeriodGlowing`, which takes the style and returns the form. The existing timer test calls it with "SilverA" and gets the same steps in the same order.

For the new timer tests I also want a simple check of one frame per tick. `ExpectGlow` advances 80 ms for each expected frame and compares the image's picture with that library button. The existing test searches all the button pictures on each tick instead, which also shows that no other button matches. I leave that loop alone, since replacing it would weaken it, and use the direct comparison only in the new tests.

The stopped timer is the first of these. Eight ticks of "SUNfrm" end with 20 shown, `GlowFrame` at 19 and `GlowStepDown` true. With the timer disabled, 160 ms would otherwise be two ticks, so the picture and both values must still be the same afterwards. Once it is enabled again, the next tick shows 19. If the pause lost the direction, the frame would be right but the flag would not, which is why the test reads both.

The second timer test moves the target away and back. "SilverA" shows 14 and 15 on the end-of-period form's button. The target then becomes "LeaveRink", whose button is on `FormSortie`. That form is not loaded here, and the test asserts so first, because otherwise the case would mean something else. Over two ticks the old button keeps 15 while the frames step through 16 and 17 and leave 18. When the target returns, 18 is past the range, so the button shows 14, the frame after 17 in the cycle, and not 16. This differs from the unknown target that the existing test uses: here the target has a place, and it is the form that is missing.

The same test ends with a change of style through the session. After 14 the frame is 15, so "SilverUpA" should show 15, 14 and then 17. This repeats the shared-range rule where the game applies it, with a different colour from the direct check.

I keep each timer test within 880 ms of virtual time, the length that the existing one already runs, so that no other timer of the form gets a longer window than it has today. I also leave out some states that the declarations do not settle, such as a frame above the sun's range with the direction already down. Only the tests change, and the expectations follow from the documented rules of `GlowTick` and from the cycles already in the table.

@@ -1,5 +1,5 @@
 // The button-glow service: the frames each style shows tick after tick, the move into a new style's range,
-// and where each target's frame goes.
+// what a glow carries over a change or a pause, and where each target's frame goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,19 @@
 
 namespace {
 
+// A glow as the game keeps it between ticks: the frame and the direction carry over from call to call.
+struct Glow {
+  int frame = 0;
+  bool stepDown = false;
+  std::vector<int> Show(const std::string& style, int ticks) {
+    std::vector<int> shown;
+    for (int t = 0; t < ticks; ++t) shown.push_back(game::GlowTick(style, frame, stepDown));
+    return shown;
+  }
+};
+
 std::vector<int> Frames(const std::string& style, int ticks, int frame = 0, bool stepDown = false) {
-  std::vector<int> shown;
-  for (int t = 0; t < ticks; ++t) shown.push_back(game::GlowTick(style, frame, stepDown));
-  return shown;
+  return Glow{frame, stepDown}.Show(style, ticks);
 }
 
 TEST(ButtonGlow, EachStyleShowsItsFramesInItsMotion) {
@@ -38,6 +47,7 @@
       {"SUNfrm", {18, 19, 20, 21, 22, 22, 21, 20, 19, 18, 18, 19}},
       {"NA", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
+      {"NoSuchStyle", {0, 0, 0, 0}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Frames(r.style, static_cast<int>(r.frames.size())), r.frames) << r.style;
@@ -56,6 +66,26 @@
   bool down = true;
   EXPECT_EQ(game::GlowTick("SUNfrm", frame, down), 20);
   EXPECT_EQ(game::GlowTick("SUNfrm", frame, down), 19);
+  // Between two styles of one range the frame is kept and only the motion changes.
+  Glow blue;
+  EXPECT_EQ(blue.Show("BluFA", 2), (std::vector<int>{6, 7}));
+  EXPECT_EQ(blue.Show("BluUpFA", 4), (std::vector<int>{8, 7, 6, 9}));
+  EXPECT_EQ(blue.Show("BluFA", 3), (std::vector<int>{8, 9, 6}));
+}
+
+// What a tick leaves for the next one: the frame a step on, and the direction of the sun motion.
+TEST(ButtonGlow, ATickLeavesTheNextFrameAndItsDirection) {
+  Glow sun;
+  EXPECT_EQ(sun.Show("SUNfrm", 3), (std::vector<int>{18, 19, 20}));
+  EXPECT_EQ(sun.frame, 21);
+  EXPECT_FALSE(sun.stepDown);
+  EXPECT_EQ(sun.Show("SUNfrm", 5), (std::vector<int>{21, 22, 22, 21, 20}));
+  EXPECT_EQ(sun.frame, 19);
+  EXPECT_TRUE(sun.stepDown);
+  // A rest holds the frame at 0, so the motion starts over, counting up.
+  EXPECT_EQ(sun.Show("NA", 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(sun.frame, 0);
+  EXPECT_EQ(sun.Show("SUNfrm", 2), (std::vector<int>{18, 19}));
 }
 
 TEST(ButtonGlow, TheTargets) {
@@ -85,18 +115,33 @@
   }
 }
 
-// The timer puts each frame on the target's button while its form is loaded; "NA" for a style puts the
-// resting picture there at every tick; an unknown target, or a hidden button, only steps the frames.
-TEST(ButtonGlow, TheTimerGlowsTheTargetsButton) {
-  harness::Harness h;
+// The end-of-period form, loaded and hidden, its timer glowing the button of "VoirMenu" in `style`.
+game::FrmPeriod& PeriodGlowing(const std::string& style) {
   auto& period = game::FrmPeriod::get();
   period.show();
   period.hide();
   auto& s = game::session();
   s.GlowTarget = "VoirMenu";
-  s.GlowStyle = "SilverA";
+  s.GlowStyle = style;
   s.GlowFrame = 0;
   period.TimerButonAnim.setEnabled(true);
+  return period;
+}
+
+// Lets one tick pass for each of `frames`, which the image must then show.
+void ExpectGlow(harness::Harness& h, const forms::Image& image, const std::vector<int>& frames) {
+  for (int n : frames) {
+    h.advance(80);
+    EXPECT_EQ(image.picture(), game::library::Button(n)) << "frame " << n;
+  }
+}
+
+// The timer puts each frame on the target's button while its form is loaded; "NA" for a style puts the
+// resting picture there at every tick; an unknown target, or a hidden button, only steps the frames.
+TEST(ButtonGlow, TheTimerGlowsTheTargetsButton) {
+  harness::Harness h;
+  auto& period = PeriodGlowing("SilverA");
+  auto& s = game::session();
   std::vector<int> shown;
   for (int tick = 0; tick < 5; ++tick) {
     h.advance(80);
@@ -120,4 +165,35 @@
   EXPECT_EQ(s.GlowFrame, 10);
 }
 
+// A stopped timer freezes the glow; started again, it goes on from the frame and direction it had.
+TEST(ButtonGlow, AStoppedTimerKeepsTheGlowsPlace) {
+  harness::Harness h;
+  auto& period = PeriodGlowing("SUNfrm");
+  ExpectGlow(h, period.ImgStatz(0), {18, 19, 20, 21, 22, 22, 21, 20});
+  period.TimerButonAnim.setEnabled(false);
+  h.advance(160);
+  EXPECT_EQ(period.ImgStatz(0).picture(), game::library::Button(20));
+  EXPECT_EQ(game::session().GlowFrame, 19);
+  EXPECT_TRUE(period.GlowStepDown);
+  period.TimerButonAnim.setEnabled(true);
+  ExpectGlow(h, period.ImgStatz(0), {19});
+}
+
+// While the target's form is not loaded the frames step on unseen; the next target takes them up there.
+TEST(ButtonGlow, TheFramesRunOnOverAChangeOfTargetOrStyle) {
+  harness::Harness h;
+  auto& period = PeriodGlowing("SilverA");
+  auto& s = game::session();
+  ASSERT_FALSE(s.FormLoadedFlags.FormSortieLoaded);
+  ExpectGlow(h, period.ImgStatz(0), {14, 15});
+  s.GlowTarget = "LeaveRink";
+  h.advance(160);
+  EXPECT_EQ(period.ImgStatz(0).picture(), game::library::Button(15));
+  EXPECT_EQ(s.GlowFrame, 18);
+  s.GlowTarget = "VoirMenu";
+  ExpectGlow(h, period.ImgStatz(0), {14});
+  s.GlowStyle = "SilverUpA";
+  ExpectGlow(h, period.ImgStatz(0), {15, 14, 17});
+}
+
 }  // namespace
